Toll-free vanity numbers often spell more than seven letters, such as "1-800-HOLIDAYS" or "1-800-GET-HELP-NOW". Today these are not recognised as vanity numbers, so their words are never turned into keypad digits. Please read them when the words are letters alone, twelve at most, and any word after the seventh letter follows a single dash. The dialed number should use the first seven letters, while the recognised text should reach the end of the words. In copied text, accept them only in capitals and without blanks from the code to the word holding the seventh letter. Vanity numbers of exactly seven characters must keep their current reading.

The number part of a vanity number is collected by a loop that adds up token lengths and letter counts. The check after it is `length != SUBSCRIBER_LENGTH || letterCount < 3`, with `SUBSCRIBER_LENGTH` equal to 7. Anything that does not add up to exactly seven characters is passed over. That is right for a word that is too short, but not for a longer word after a toll-free code, because people advertise such words on purpose and expect the surplus letters to be ignored.

Take "1-800-HOLIDAYS". The token after the code has eight letters, so `length` is 8 and the check rejects it. `readNumber` then has no found span, and its block that calls `keypadDigit` is not entered. What remains to dial is probably just "1 800", which is useless. With longer words accepted, the first seven letters give 465 and 4329, the final S is dropped, and the number reads "1 800 465 4329".

"1-800-GET-HELP-NOW" fails for a different reason. GET and HELP add up to exactly seven, so the length check passes, but then NOW follows. The comment at that point says that another word may never come after the number. Raising the length limit alone would therefore not fix this form. The end of the words has to move past "-NOW" before the code examines what follows them. The digits are then 438 4357, taken from GET and HELP.

Simply replacing the equality with a lower bound would be too generous. A number part that mixes digits and letters could then swallow a real code. In "+855 800 FLOWERS", for example, 855 is also in the toll-free list, and "800 FLOWERS" counts ten characters. Reading 855 as the code would cut the number to the wrong seven characters. I therefore allow surplus only when `letterCount` equals `length`, so that the part is letters alone. In this example the 800 prevents that, and 855 is passed over as it is today.

The surplus also needs a toll-free code in front of it. The file already treats toll-free codes as stronger evidence than other codes: `isTollFree` lets lower-case letters through in copied text. An ordinary area code followed by a long word is much more likely to be an address or a label, so I leave that case as it is.

Copied text needs more care than typed text. A phrase like "800 EMPLOYEES" is a count, not a phone number, and an eight-letter or nine-letter word after a number is common in headings. Under `LetterCase::CAPITALS` I ask for capitals and for no blank between the code and the word that reaches the seventh letter. "1-800-HOLIDAYS" passes, while "1 800 HOLIDAYS" in copied text does not. Typed and linked numbers arrive with `LetterCase::ANY` and are meant to be dialed, so there the spaced form and lower case are both accepted.

Further words are joined only by a single dash, in both modes. The existing comment names "1 800 FLOWERS NOW" as text that is no vanity number, and I want that to stay true. A dash shows that the writer means one phrase, whereas a blank may simply begin the next word of a sentence. A small function, `runOnEnd`, walks over these dashed words and returns the position where the last acceptable one ends.

That walk has to stop without spoiling a reading that works today. If the next word contains a digit straight after its letters, as in "-x204", the walk leaves `end` where it was. It does the same in copied text for a word that is not all capitals. "1-800-FLOWERS-or" in a sentence therefore still has its words ending after FLOWERS, and the checks on the following text receive the same position as before. When the walk accepts nothing, `after` is the end of the last counted token, exactly the value it has now.

There should be an upper limit, or a long dashed label would count as a phone number. I set `MAX_SPELLED_LENGTH` to 12, which leaves five surplus letters. "GET-HELP-NOW" has ten, while "HOLIDAYS-TODAY" has thirteen and is refused. The exact figure is a judgement, but it is a named constant and applies both to one long word and to the total over several words.

The span must cover the whole phrase even though only part of it is dialed. Callers use `vanityNumberEnd` to decide how much text belongs to the number, and stopping in the middle of HOLIDAYS would leave a stray S behind. For that reason I keep the span's end at the end of the words and drop the surplus where digits are written. The writing loop in `readNumber` already counts in `put`, so skipping characters once `put` reaches `SUBSCRIBER_LENGTH` is enough. The split after three digits is unaffected, and a seven-character word never reaches that skip with a letter left to write.

An alternative is to dial the surplus letters too, since networks commonly ignore extra digits. I decide against it because the digit form is also what is shown to the user, and a number with eight trailing digits looks wrong. It would probably also fail to compare equal to the same number written in plain digits.

Tests should pin both example numbers with their digits, the end position returned by `vanityNumberEnd`, and an extension after a long word, such as "1-800-HOLIDAYS x204". They should also pin the refusals: "1 800 FLOWERS NOW" in both modes, "800 EMPLOYEES" in copied text, a thirteen-letter phrase, and a long word after an ordinary area code. Finally, "+855 800 FLOWERS" should still give "+855 800 356 9377", because that case guards the rule that only letters may run on.

@@ -121,6 +121,9 @@
 
 constexpr std::size_t MAX_TOKENS = 8;
 constexpr std::size_t SUBSCRIBER_LENGTH = 7;
+// The most letters a toll-free number may spell, those past the seventh included. The
+// surplus is part of the written number but never dialed.
+constexpr std::size_t MAX_SPELLED_LENGTH = 12;
 
 bool allDigits(const Text& text, const Token& token) {
     return token.letters == 0 && token.end > token.begin && isDigit(text.at(token.begin));
@@ -151,6 +154,36 @@
     });
 }
 
+// Whether a blank stands anywhere from begin up to end.
+bool hasBlank(const Text& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isBlank(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Where the words of a toll-free number end when more of them follow the seventh letter,
+// each after a single dash: "1-800-GET-HELP-NOW". The words counted so far stop at end and
+// hold length letters; without a further word that fits, end is returned as it is.
+std::size_t runOnEnd(const Text& text, std::size_t end, std::size_t length,
+                     LetterCase letters) {
+    while (text.at(end) == '-' && isLetter(text.at(end + 1))) {
+        bool capitals = true;
+        std::size_t i = end + 1;
+        for (; isLetter(text.at(i)); ++i) {
+            capitals = capitals && isUpper(text.at(i));
+            ++length;
+        }
+        // "-x204" is no word, and in running text "-or" belongs to the sentence.
+        if (length > MAX_SPELLED_LENGTH || isDigit(text.at(i)) ||
+            (letters == LetterCase::CAPITALS && !capitals))
+            break;
+        end = i;
+    }
+    return end;
+}
+
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -160,7 +193,9 @@
 // The letters part of a vanity number from start on: [country or trunk code] code, then
 // seven letters and digits of which at least three are letters ("1-800-FLOWERS",
 // "+1 800 GO FEDEX", "0800 356 FLOW"). Nothing but an extension may follow it, so "1 800
-// FLOWERS NOW" and "412 Main Street" are no vanity numbers.
+// FLOWERS NOW" and "412 Main Street" are no vanity numbers. Words of letters alone after
+// a toll-free code may run on past the seven ("1-800-HOLIDAYS", "1-800-GET-HELP-NOW"): a
+// longer last word, or further ones after a dash, MAX_SPELLED_LENGTH letters in all.
 Span findVanity(const Text& text, std::size_t start, LetterCase letters) {
     std::array<Token, MAX_TOKENS> tokens{};
     std::size_t count = 0;
@@ -205,12 +240,22 @@
             letterCount += tokens[last].letters;
             capitals = capitals && tokens[last].capitals;
         }
-        if (length != SUBSCRIBER_LENGTH || letterCount < 3)
-            continue;
-        if (letters == LetterCase::CAPITALS && !capitals && !isTollFree(text, tokens[code]))
+        if (length < SUBSCRIBER_LENGTH || letterCount < 3)
+            continue;
+        const bool tollFree = isTollFree(text, tokens[code]);
+        if (letters == LetterCase::CAPITALS && !capitals && !tollFree)
+            continue;
+        const Token& word = tokens[last - 1];
+        // In running text "800 EMPLOYEES" is a count, so there longer words must be in
+        // capitals and joined to the code without a blank.
+        const bool mayRunOn = tollFree && static_cast<std::size_t>(letterCount) == length &&
+                              (letters == LetterCase::ANY ||
+                               (capitals && !hasBlank(text, tokens[code].end, word.begin)));
+        if (length > (mayRunOn ? MAX_SPELLED_LENGTH : SUBSCRIBER_LENGTH))
             continue;
         // After it: the end, an extension, or punctuation; never another word or more to dial.
-        const std::size_t after = tokens[last - 1].end;
+        const std::size_t after =
+            mayRunOn ? runOnEnd(text, word.end, length, letters) : word.end;
         std::size_t next = after;
         while (isGroupSeparator(text.at(next)))
             ++next;
@@ -294,10 +339,11 @@
     for (; i < text.size(); ++i) {
         const char c = text.at(i);
         if (vanity.found && i == vanity.begin) {
-            // Regrouped the way the digits are written: "356 9377".
+            // Regrouped the way the digits are written: "356 9377". Letters past the seventh
+            // are not dialed: "HOLIDAYS" is "465 4329".
             std::size_t put = 0;
             for (; i < vanity.end; ++i) {
-                if (!isAlphanumeric(text.at(i)))
+                if (!isAlphanumeric(text.at(i)) || put == SUBSCRIBER_LENGTH)
                     continue;
                 if (put++ == 3)
                     number.separate();
